When a desktop cache tool such as update-mime-database cannot be started, or starts but runs out of time, the failure text is the same: the tool could not be executed. The user cannot tell a broken installation from a slow or hanging tool. The failure text should say which of the two happened, with the system's reason for a failed start and the time limit for a timeout.

RunCacheTool starts the tool inside the `if` condition and does not keep the result of `process.Start`. When it later builds the failure text, it only has `bEnded` to go by, and that flag is false both when the start fails and when the deadline passes. Both cases therefore get the text that the tool could not be executed. For a timeout this is misleading, because the tool did run. For a failed start it is true but gives no cause, although ProcessStart.h promises that `errno` is set when `Start` returns false.

I keep the result of `Start` in `bStarted` and the error number in `nStartError`, and let the failure text branch on three cases instead of two. I could infer a failed start from a non-zero `errno` alone, but `errno` means nothing after a successful call, so the boolean has to decide. The argument vector becomes a named local. With a braced temporary in the call, its destruction would come between the return of `Start` and the reading of `errno`, and freeing memory can change `errno` with some C libraries.

For the reason I build a `CFileException` from the error number and the tool's full name. The class already maps `errno` values to causes and gives its message as a `CString`, so the text should fit the framework's other file errors better than `strerror` would. The full name comes from `FindProgramOnPath` and is a native path, while messages hold code page 932, so it goes through `Utf8ToCp932` first. An `errno` value that the class does not know becomes the generic cause, which says less but is still correct. The existing sentence stays as the first line, so a caller that looks for it in a failed start still finds it.

Take update-mime-database as a script whose interpreter is missing, so that `Start` returns false with `ENOENT`. Today the text is "update-mime-database を実行できませんでした。" and nothing more. Afterwards the same sentence is followed by a line with the framework's message for that error. If the tool starts but hangs, today's text is again that same sentence. With a `kToolTimeout` of 30 seconds, the new text is "update-mime-database が 30 秒以内に終了しませんでした。". The number is taken from `kToolTimeout`, so the text follows the constant if it changes. A tool that ends with status 1 still gets the text with the exit code.

I do not terminate a tool that runs out of time. `CStartedProcess` releases a running process in its destructor, so a merely slow tool can still finish its cache in the background. A test should put an executable with a missing interpreter on PATH and check that the failure text holds both the old sentence and a second line. The timeout case is costly to test, since the test would have to wait for the whole limit.

@@ -25,6 +25,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace
@@ -94,7 +95,11 @@
     CStartedProcess process;
     int nStatus = -1;
     bool bEnded = false;
-    if (process.Start(tool, {Cp932ToUtf8(strFolder.GetString())}))
+    // Named, so that nothing is freed between the start and the reading of errno.
+    const std::vector<std::string> args{Cp932ToUtf8(strFolder.GetString())};
+    const bool bStarted = process.Start(tool, args);
+    const int nStartError = bStarted ? 0 : errno;
+    if (bStarted)
     {
         const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
         // The process is asked before the clock, so a tool that has ended by the last poll still
@@ -107,10 +112,20 @@
     if (pFailure != nullptr)
     {
         CString text;
-        // A tool that did not start and one that ran out of time share this text; the other one
-        // reports the exit status.
-        if (!bEnded)
-            text.Format(Utf8Text("%s を実行できませんでした。").GetString(), pszTool);
+        // Three cases: the tool did not start (with the system's reason), it ran out of time, or it
+        // ended with a failure status.
+        if (!bStarted)
+        {
+            const CFileException fe(CFileException::ErrnoToException(nStartError), nStartError,
+                                    Utf8ToCp932(tool).GetString());
+            text.Format(Utf8Text("%s を実行できませんでした。\n%s").GetString(), pszTool,
+                        fe.GetErrorMessage().GetString());
+        }
+        // The tool is not ended here: one that is only slow may still finish its cache in the
+        // background.
+        else if (!bEnded)
+            text.Format(Utf8Text("%s が %d 秒以内に終了しませんでした。").GetString(), pszTool,
+                        int(kToolTimeout.count()));
         else
             text.Format(Utf8Text("%s が終了コード %d で失敗しました。").GetString(), pszTool, nStatus);
         *pFailure = text;
